When the screen buffer is taller than the console window, text that runs past the window's bottom is drawn in rows the user cannot see, and the window follows only once the whole write is finished. A bell in the middle therefore sounds before the text leading up to it is visible, and much of a long write is never shown. The window should keep up during a write: at a bell, the text drawn so far and the cursor are in view, and rows already drawn are not scrolled past unseen. The final screen, cursor and window stay as they are today.

The writer draws straight into the screen buffer and keeps its own idea of which rows it scrolls within, `region_`. When the buffer has spare rows below the window, `scroll` does not move any text. It adds `moved` to `region_.top`, sets `windowMoved`, and returns if no rows are left to scroll. The visible window is a separate thing that belongs to the device, and at that moment nobody tells the device that the region has gone down.

The only `setWindow` call in the drawing code I am touching is at the end of `finishDrawing`, guarded by `windowMoved`. So for the whole length of one `writeConsole` call, the window stays where it was before the call. Short prints hide this, because the end comes almost at once. A long text or a bell in the middle does not hide it.

The bell case contradicts the code's own comment. `processByte` says that what came before the bell is on the screen while the tone sounds, and it calls `placeGathered` before `beep`. The cells are indeed in the buffer by then, but they may lie below the window. Take a buffer of 80 by 300 cells with the window on rows 0 to 24, the cursor at the start of row 24, and the bytes "one\r\ntwo\a". "one" goes to row 24 and "two" to row 25, so `region_.top` becomes 1. Today the tone sounds while the window still shows rows 0 to 24, and "two" is out of sight until the write ends.

The long case is worse, since the rows are never shown at all. With the same buffer and cursor, let one write hold 60 short lines, each ended by "\r\n". They land on rows 24 to 83, and the last line feed takes the region to rows 60 to 84. The present code sets the window once, to 60 to 84, after everything is drawn. Rows 25 to 59, which hold lines 2 to 36, are never in the window during that write.

The obvious remedy is to call `setWindow` on every scroll. I do not want that, because a long listing would then cost a window change for every line, and setting the window once per write looks like a deliberate saving. What matters is that no drawn row leaves the region before it has been in view, and that needs far fewer calls.

So I count how far the window lags. A new `rowsBehind` in `Drawing` grows by `moved` whenever the region moves down, and goes back to 0 whenever the window is set. Before a scroll of `rows`, the drawn rows are still safe as long as `rowsBehind + rows` does not exceed `region_.height`. When it does exceed it, the window catches up first, while those rows are still inside the region. For single line feeds, this means one window change per window height, made at the moment when a full page has been drawn.

With the 60 lines, line 26 leaves `rowsBehind` at 25, which is exactly the region height. The scroll for line 27 would make it 26, so the window is first set to rows 25 to 49. The scroll for line 52 triggers the next one, to rows 50 to 74. `finishDrawing` then sets 60 to 84 just as it does now. Two extra window changes bring every one of those lines into view.

The check has to come before the scroll and not after it. Several line feeds in a row can produce one scroll of many rows, and if the window moved only afterwards, text drawn just before the jump could be passed over. The rows skipped by the jump itself hold nothing from this write, so leaving them unseen loses no output.

The bottom of the buffer needs its own handling. Once the region cannot move further, `scroll` shifts the text with `scrollUp`, or blanks rows, and `rowsBehind` stops growing. If the window lagged by only a few rows at that point, the counter alone would never reach the limit, and the rest of the write would be drawn at the region's bottom, out of sight. I therefore let the window catch up right after the `rows == 0` return, if it is behind. From then on it already sits on the region, so this happens at most once in a write.

At a bell, the cursor should be in the right place too, so the shared step puts the cursor first and then sets the window if it lags. This is the same order as in `finishDrawing`. One detail is a row that lies below the region because its scroll has not happened yet. For that case I put the cursor at the end of the bottom row, which is also where `finishDrawing` leaves it when a line feed is owed.

I do not scroll such a row into view at the bell. `finishDrawing` treats column 0 on the row just below the region as an owed line feed, and scrolling early would change what a write ending in a bell leaves behind. The catching up therefore leaves `column` and `row` as they are and touches none of the owed line feed's state. It only tells the device what to show.

`windowMoved` keeps its present meaning, that the region moved at some time in this write, and `finishDrawing` still sets the window whenever it is true. This can repeat a rectangle that a bell has just set, which is harmless. It also keeps the last calls of a write the same as today, which matters because `captureArea` reads the window back straight afterwards. The rectangle is now built in one place, so the window set in the middle of a write and the one set at its end cannot drift apart.

The new steps are member functions of `Drawing`, because that struct is defined here and is private to the writer, so the class interface does not change. As a nested type, it may use the writer's private members. `setWindow` may be refused by the console. In that case the drawing simply goes on, and the call at the end is made as before. Whether a terminal backend pushes out its screen model before it sounds the bell is a matter for that device and still has to be checked there.

A test should use a buffer taller than its window and record the window and cursor at the moment of `beep`. For "one\r\ntwo\a" in the setup above, that is rows 1 to 25 and the cursor at column 3 of row 25. A second test should write the 60 lines and expect the windows 25 to 49, 50 to 74 and 60 to 84 in that order. A third should use a buffer only a few rows taller than the window, so that the catch-up before `scrollUp` is exercised. In all three, the final cells, cursor and window should equal what the present code leaves.

@@ -68,9 +68,22 @@
   // Where the cursor stood after the last placing, to see whether it moved.
   int32_t placedColumn = 0;
   int32_t placedRow = 0;
+  // Whether the region moved down the buffer at any time in this write.
   bool windowMoved = false;
+  // How many rows the region moved down since the window was last set: the
+  // window on the screen lies this far above the region.
+  int32_t rowsBehind = 0;
   std::array<char, 1024> gathered;
   int32_t gatheredCount = 0;
+
+  // Sets the console window to the rows of the output region.
+  void showRegion(const ConsoleWriter& writer);
+  // Brings the cursor and the window to where the drawing stands, in the
+  // middle of a write.
+  void catchUp(const ConsoleWriter& writer);
+  // Whether a scroll by `rows` would take rows out of the region that were
+  // drawn below the window and never shown.
+  bool wouldPassUnseen(const ConsoleWriter& writer, int32_t rows) const;
 };
 
 ConsoleWriter::ConsoleWriter(ConsoleDevice& device) : device_(device) {}
@@ -189,6 +202,30 @@
   return drawing;
 }
 
+void ConsoleWriter::Drawing::showRegion(const ConsoleWriter& writer) {
+  writer.device_.setWindow({writer.area_.left, static_cast<int16_t>(writer.region_.top),
+                            writer.area_.right,
+                            static_cast<int16_t>(writer.regionBottom(*this))});
+  rowsBehind = 0;
+}
+
+// Only the device is told: the column and row stay, so that a line feed still
+// to be scrolled or owed is treated at the end as if nothing was shown.
+void ConsoleWriter::Drawing::catchUp(const ConsoleWriter& writer) {
+  const int32_t bottom = writer.regionBottom(*this);
+  if (row > bottom) {
+    // The row is not scrolled in yet: the cursor waits at the bottom right.
+    writer.device_.setCursorPosition(cellAt(width - 1, bottom));
+  } else {
+    writer.device_.setCursorPosition(cellAt(column, row));
+  }
+  if (rowsBehind > 0) showRegion(writer);
+}
+
+bool ConsoleWriter::Drawing::wouldPassUnseen(const ConsoleWriter& writer, int32_t rows) const {
+  return rowsBehind > 0 && rowsBehind + rows > writer.region_.height;
+}
+
 void ConsoleWriter::performOwedLineFeed(Drawing& drawing) {
   if (!pendingLineFeed_) return;
   pendingLineFeed_ = false;
@@ -200,8 +237,10 @@
 void ConsoleWriter::processByte(Drawing& drawing, char byte) {
   switch (byte) {
     case bell:
-      // What came before the bell is on the screen while the tone sounds.
+      // What came before the bell is on the screen while the tone sounds: in
+      // the buffer, and in the window with the cursor behind it.
       placeGathered(drawing);
+      drawing.catchUp(*this);
       device_.beep(bellFrequency, bellMilliseconds);
       return;
     case backspace:
@@ -269,16 +308,19 @@
     pendingLineFeed_ = true;
   }
   device_.setCursorPosition(cellAt(drawing.column, drawing.row));
-  if (drawing.windowMoved) {
-    device_.setWindow({area_.left, static_cast<int16_t>(region_.top), area_.right,
-                       static_cast<int16_t>(regionBottom(drawing))});
-  }
+  // Set even when the window caught up on the way: the capture reads it back.
+  if (drawing.windowMoved) drawing.showRegion(*this);
   ScreenInfo info;
   captureArea(info);
 }
 
 void ConsoleWriter::scrollIntoRegion(Drawing& drawing) {
-  if (drawing.row > regionBottom(drawing)) scroll(drawing, drawing.row - regionBottom(drawing));
+  const int32_t rows = drawing.row - regionBottom(drawing);
+  if (rows <= 0) return;
+  // The window follows a long write about once per window height, not at
+  // every line: just before rows that were never in it leave the region.
+  if (drawing.wouldPassUnseen(*this, rows)) drawing.catchUp(*this);
+  scroll(drawing, rows);
 }
 
 void ConsoleWriter::scroll(Drawing& drawing, int32_t rows) {
@@ -290,8 +332,12 @@
       region_.top += moved;
       rows -= moved;
       drawing.windowMoved = true;
+      drawing.rowsBehind += moved;
     }
     if (rows == 0) return;
+    // The region has reached the buffer's end; from here on the text moves
+    // through it, so the window catches up once and then shows every scroll.
+    if (drawing.rowsBehind > 0) drawing.catchUp(*this);
     if (drawing.height <= rows) {
       blankRows(region_.top, regionBottom(drawing), drawing.width, drawing.attribute);
     } else {
